The schema tests for lookups that must answer null leak the returned object when a lookup wrongly answers something. The failed expectation is then followed by a leak failure in the same test, and in later tests of the same process too, which buries the real cause. A wrong answer should be reported only where it happens, with every existing check kept.

The tests that expect null pass the raw result of each MDSchemaCopy function straight to EXPECT_EQ. That is harmless as long as the answer is null. If a lookup wrongly succeeds, however, the Copy result carries a reference that the test owns, and no code releases it. The existing comment justifies this by saying that a passing lookup returns nothing to release, which is true, but it ignores the failing case, the one the test exists to catch.

The consequence goes beyond a small leak, because the fixture's destructor expects alive() to be an empty string after each test. alive() is built from standin::ledger(), which takes no argument and knows nothing of individual tests, so an object left over from one test is still counted when the next one finishes. EXPECT_EQ is not fatal either, so the loop over unknown keys can leave several objects behind in one run.

Take the key "Title", which the schema must not know. Suppose MDSchemaCopyDisplayNameForAttribute returns a newly created string for it. With the present lines, the expectation fails and names "Title", the string stays alive, and the destructor then fails because alive() is not empty; later Schema tests in the same process fail in the same way. With the result held in an Owned, the same expectation fails with the same key, the temporary releases the string at the end of the statement, and this lookup adds nothing to the ledger. For the correct null answer both forms pass, because Owned calls CFRelease only on a non-null reference.

Owned already has an equality operator against nullptr, so wrapping the call inside EXPECT_EQ keeps each check as strict as it is and needs no new helper. The four calls that are set up with standin::failCall have the same flaw: if a requested failure did not take effect for kMDItemTitle, a real array, dictionary or string would come back and be lost. They need the same treatment. I considered having the destructor compare the ledger with a count taken when the test starts, but that would only hide the leftover object from later tests, and the failing test would still report a leak of its own making. Releasing the object where it is received removes the cause. One small cost is that a failure message prints an Owned object instead of a bare pointer, but the expression text still names the lookup.

The comment about comparing directly with null becomes false, so it has to change, and the destructor is a good place to state why even an unexpected result must be held. No check is loosened: the same keys, the same lookups and the same failure requests are still compared with null. I don't see a sensible new test for this, since the difference only appears when a lookup is broken; what the existing tests should keep pinning down is that each of these answers is null and that the ledger is empty afterwards.

@@ -188,6 +188,8 @@
   // Runs after every test body: failures are cleared with standin::clearFailures and alive() must
   // then come back as an empty string, so a test whose own expectations passed can still fail
   // here.
+  // The ledger is not kept per test: what one test leaves alive fails the tests after it as well.
+  // So a test holds whatever a Copy function returns in Owned, even where it expects null.
   ~Schema() override {
     standin::clearFailures();
     EXPECT_EQ(alive(), "");
@@ -319,11 +321,12 @@
        {std::string(), std::string("kMDItemNothing"), std::string("kmditemtitle"), std::string("Title"),
         std::string("kMDItemTitle "), std::string("\xC3\xA9"), std::string(1000, 'k')}) {
     const auto string = makeString(key);
-    // The results are compared with null directly and not held in Owned, since a passing lookup
-    // returns nothing to release.
-    EXPECT_EQ(MDSchemaCopyMetaAttributesForAttribute(string.get()), nullptr) << key;
-    EXPECT_EQ(MDSchemaCopyDisplayNameForAttribute(string.get()), nullptr) << key;
-    EXPECT_EQ(MDSchemaCopyDisplayDescriptionForAttribute(string.get()), nullptr) << key;
+    // A passing lookup returns nothing to release, but one that wrongly knows the key returns an
+    // object. Owned releases it, so that the failure is told once, with its key, and not again as
+    // a leak.
+    EXPECT_EQ(Owned(MDSchemaCopyMetaAttributesForAttribute(string.get())), nullptr) << key;
+    EXPECT_EQ(Owned(MDSchemaCopyDisplayNameForAttribute(string.get())), nullptr) << key;
+    EXPECT_EQ(Owned(MDSchemaCopyDisplayDescriptionForAttribute(string.get())), nullptr) << key;
   }
 }
 
@@ -331,14 +334,16 @@
 // before it is made, and must then answer null even for kMDItemTitle, a key it otherwise knows.
 TEST_F(Schema, AnswersNullWhenACallIsMadeToFail) {
   const auto key = makeString("kMDItemTitle");
+  // Each result is held in Owned, since a call that does not fail as told returns a real object,
+  // which must not stay alive past its own check.
   standin::failCall("MDSchemaCopyAllAttributes", 1);
-  EXPECT_EQ(MDSchemaCopyAllAttributes(), nullptr);
+  EXPECT_EQ(Owned(MDSchemaCopyAllAttributes()), nullptr);
   standin::failCall("MDSchemaCopyMetaAttributesForAttribute", 1);
-  EXPECT_EQ(MDSchemaCopyMetaAttributesForAttribute(key.get()), nullptr);
+  EXPECT_EQ(Owned(MDSchemaCopyMetaAttributesForAttribute(key.get())), nullptr);
   standin::failCall("MDSchemaCopyDisplayNameForAttribute", 1);
-  EXPECT_EQ(MDSchemaCopyDisplayNameForAttribute(key.get()), nullptr);
+  EXPECT_EQ(Owned(MDSchemaCopyDisplayNameForAttribute(key.get())), nullptr);
   standin::failCall("MDSchemaCopyDisplayDescriptionForAttribute", 1);
-  EXPECT_EQ(MDSchemaCopyDisplayDescriptionForAttribute(key.get()), nullptr);
+  EXPECT_EQ(Owned(MDSchemaCopyDisplayDescriptionForAttribute(key.get())), nullptr);
 }
 
 using SchemaDeathTest = Schema;
